The keyword rebuild window shows three bars and nothing else. While it works, nothing says in words which phase is running or how far it has come. When it ends, the user sees three full bars and an OK button, although the rebuild has counted the keywords. After a failure, the window does not say that the old list still stands.

Please have the window state its progress in one line of text below the bars. When it ends, that line should give the running time and the number of keywords and their uses, or say that the list is unchanged.

UpdateKeyword calls rebuildKeywordTable and drops what it returns. That return value is a RebuildResult holding two numbers: keywords, the rows of the new Keyword Table, and occurrences, the keywords counted over all Keyword Strings. These are what a user wants to know after a recount, and they are lost at the call. The only sign of success is the loop that sets each of the three bars to its maximum.

The running phase is just as silent. setRange and setPosition receive the phase and its position, but they only move a bar. The user has to work out from three captioned fill levels which one is moving. A phase with few steps, or with none, looks much like one that has not begun.

Failure is the weakest case. runGuarded shows the text of the exception, and once that box is closed the bars stay wherever they stopped. rebuildKeywordTable promises that on any failure the Keyword Table is left exactly as it was, but the window never passes this on. A user looking at a half-filled third bar could easily think that half a table has been written.

One line of text below the third phase covers all three needs. While the rebuild runs, it names the phase and gives a percentage. At the end, it is replaced by the outcome. I prefer this to an information box through m_prompter, because a box would add a click to every successful run and would vanish when dismissed. I also prefer it to switching on the text of the bars, which could show a percentage but has no room for the result.

The class declaration lives in its header, and I want to keep this change inside the implementation. So the label gets an object name, as the other widgets here do, and a small helper in the unnamed namespace finds it with findChild. The lookup is cheap: rebuildKeywordTable reports positions in steps of about a hundredth of a phase, so it happens a few hundred times in a rebuild. A member would read slightly better, but it is not worth changing the class for a label that only this code writes to.

The helper repaints the label right after setting its text. setPosition calls QCoreApplication::processEvents, so the label would be painted there anyway, but setRange does not. Without the repaint, the name of a new phase would appear only at that phase's first position, and the line would still name the finished phase while the next one is already working. The bar is repainted directly in setPosition too, so this follows an existing habit.

For the percentage I read the value and maximum back from the bar instead of using the position argument. setRange gives the bar a maximum of at least 1 through std::max(1, steps), so the division is safe even when a phase has 0 steps. QProgressBar also ignores a value outside its range, so text and bar cannot disagree. The multiplication by 100 is done in qint64, because a step count near the limit of int would overflow otherwise.

Take an extraction of 250 steps that reports position 75. Today the first bar is filled to 75 of 250 and no text changes. With the new line, the bar does the same and the text reads "Extracting keywords: 30%". For a phase of 0 steps, setRange produces a maximum of 1 and a value of 0, so the line gives that phase at 0%, which matches the empty bar that the comment in setRange asks for.

Now take a rebuild that returns 3 keywords and 7 occurrences after 1500 milliseconds. Today the numbers are discarded and the bars go full. With the change, the line reads "Finished in 1 s: 3 keywords, used 7 times." One keyword with one occurrence after 400 milliseconds gives "Finished in less than a second: 1 keyword, used 1 time.", so the singular forms need their own words. From a minute on, the time is split, and 65000 milliseconds becomes "1 min 5 s". The counts go through QLocale, since a large library can have enough occurrences for digit grouping to matter.

A library without keywords is a legitimate success, and "0 keywords, used 0 times" would read like a fault. When keywords is 0, the line says that no record has a keyword. It still begins with "Finished in", so it cannot be mistaken for the failure text.

The order at the end matters. After the rebuild succeeds, m_album.keywordTableChanged makes the main window read the table again, and that call could throw as well. By then the new table is in place, so claiming that the list is unchanged would be false. I therefore keep the result in a std::optional outside the guarded command and write the success line before calling keywordTableChanged. The failure line is written only when the optional is empty. The bool returned by runGuarded would not do here, because it is false in both cases.

The failure line is set after runGuarded returns, which means after the error box has been closed. While the box is open, the line behind it still names the phase and percentage at which the work stopped, and that fits the error being shown. Afterwards it says that the rebuild is not finished and the list is as it was before. I leave the error text itself to the box instead of repeating it in the line.

Each showing of the window runs the rebuild once, so the same window object could be shown again with an old outcome still in it. UpdateKeyword already sets the three bars back to 0 at its start, and the line is reset to "Starting." at the same point, ahead of the processEvents call that paints the window. The label also has a text from construction on, so it takes its full height in the layout from the beginning and the OK button does not move when the first status arrives.

A test should run UpdateKeyword on a small database with known Keyword Strings and check both numbers in the final line, matching around the running time because that varies. A second test should use a database without keywords. A third should make the rebuild fail and expect the unchanged-list text, and a fourth should let only keywordTableChanged throw and expect the counts to stay. The existing behaviour of the bars and of OK needs no new expectations, because the calls that drive them keep their order.

@@ -7,13 +7,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pictavo {
 
@@ -33,6 +37,61 @@
     column->addWidget(bar);
     column->addSpacing(6);
     return bar;
+}
+
+// Writes the status line under the three phases. It is painted at once, as a phase that
+// just starts may work for a while before events are processed again.
+void showStatus(const QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("labelStatus"));
+    line->setText(text);
+    line->repaint();
+}
+
+// The status while a phase runs: its name and how far its bar is.
+QString phaseStatus(RebuildProgress::Phase phase, const QProgressBar *bar)
+{
+    // The bar's range starts at 0 and has at least one step.
+    const int percent = int(qint64(bar->value()) * 100 / bar->maximum());
+    switch (phase) {
+    case RebuildProgress::Extracting:
+        return QStringLiteral("Extracting keywords: %1%").arg(percent);
+    case RebuildProgress::Copying:
+        return QStringLiteral("Copying unique keywords: %1%").arg(percent);
+    case RebuildProgress::Counting:
+        return QStringLiteral("Counting keywords: %1%").arg(percent);
+    }
+    return {};
+}
+
+// A running time in whole seconds: "42 s", "3 min 5 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A number with the word that goes with it: "1 keyword", "2 keywords".
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(number), number == 1 ? one : many);
+}
+
+// The status after a rebuild that ran to its end.
+QString resultStatus(const RebuildResult &result, qint64 milliseconds)
+{
+    const QString duration = durationText(milliseconds);
+    if (result.keywords == 0)
+        return QStringLiteral("Finished in %1: no record has a keyword.").arg(duration);
+    const QString keywords = counted(result.keywords, QStringLiteral("keyword"),
+                                     QStringLiteral("keywords"));
+    const QString uses = counted(result.occurrences, QStringLiteral("time"),
+                                 QStringLiteral("times"));
+    return QStringLiteral("Finished in %1: %2, used %3.").arg(duration, keywords, uses);
 }
 
 } // namespace
@@ -56,6 +115,13 @@
     progressbarKeywordCount = addPhase(
         column, this, QStringLiteral("Phase 3: Counting each keyword in the database."),
         QStringLiteral("labelPhase3"), QStringLiteral("progressbarKeywordCount"), labelPhase3);
+    // Says how far the rebuild is and, at its end, what came of it. It has a text from the
+    // start, so that the layout keeps its height.
+    auto *labelStatus = new QLabel(QStringLiteral("Waiting to start."), this);
+    labelStatus->setObjectName(QStringLiteral("labelStatus"));
+    labelStatus->setTextFormat(Qt::PlainText);
+    column->addWidget(labelStatus);
+    column->addSpacing(6);
     bitbtnOK = new QPushButton(QStringLiteral("OK"), this);
     bitbtnOK->setObjectName(QStringLiteral("bitbtnOK"));
     bitbtnOK->setMinimumWidth(88);
@@ -84,12 +150,14 @@
     // shows an empty bar instead.
     bar(phase)->setRange(0, std::max(1, steps));
     bar(phase)->setValue(0);
+    showStatus(this, phaseStatus(phase, bar(phase)));
 }
 
 void TformUpdateKeyword::setPosition(Phase phase, int position)
 {
     bar(phase)->setValue(position);
     bar(phase)->repaint();
+    showStatus(this, phaseStatus(phase, bar(phase)));
     QCoreApplication::processEvents();
 }
 
@@ -101,6 +169,7 @@
     bitbtnOK->setEnabled(false);
     for (QProgressBar *phaseBar : {progressbarRecord, progressbarUnique, progressbarKeywordCount})
         phaseBar->setValue(0);
+    showStatus(this, QStringLiteral("Starting."));
     // Whatever happens, the window can be closed afterwards.
     const auto done = qScopeGuard([this] {
         m_running = false;
@@ -108,16 +177,24 @@
         bitbtnOK->setFocus();
     });
     QCoreApplication::processEvents(); // the window is painted before the work starts
-    runGuarded(m_prompter, [this] {
+    std::optional<RebuildResult> result; // stays empty when the rebuild fails
+    runGuarded(m_prompter, [this, &result] {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        rebuildKeywordTable(m_album.albumQuery().databaseName(), this);
+        QElapsedTimer timer;
+        timer.start();
+        result = rebuildKeywordTable(m_album.albumQuery().databaseName(), this);
         for (QProgressBar *phaseBar :
              {progressbarRecord, progressbarUnique, progressbarKeywordCount})
             phaseBar->setValue(phaseBar->maximum());
+        // Said before the main window follows: the new table stands even if that fails.
+        showStatus(this, resultStatus(*result, timer.elapsed()));
         // The main window's keyword table reads the new rows, not the ones it had.
         m_album.keywordTableChanged();
     });
+    // A failed rebuild leaves the Keyword Table alone, which half-filled bars do not tell.
+    if (!result)
+        showStatus(this, QStringLiteral("Not finished. The keyword list is as it was before."));
 }
 
 void TformUpdateKeyword::bitbtnOKClick()
